RealFft accepts whatever frame size it is given, although its half-size transform is radix-2 and needs a power of two. A size such as 0, 1, 7 or 1000 is not rejected by the constructor itself, and the mistake can only surface later, as wrong output or a bad memory access. Constructing with an unusable size should fail immediately with std::invalid_argument and a message that includes the size. Valid sizes must behave as they do now.

The constructor copies sizeToUse into size and derives everything else from sizeToUse / 2 without checking it. Integer division hides an odd size: for 7, size stays 7 while half becomes 3, so the two members no longer describe the same frame. For 0 and 1, half is 0 and all four vectors are empty, which leaves no room even for the first bin. For 1000, half is 500, and that goes straight to halfFft, a RadixTwoFft whose stages have half-lengths 1, 2, 4 and so on. A length of 500 does not fit that scheme, and I infer that RadixTwoFft does not check for it either, which is still to be confirmed.

The constructor is the right place for the check. The size never changes after construction, and forward and inverseRealPart are declared noexcept, so an exception thrown there would terminate the program. They are also the per-frame calls in PhaseVocoderPitchShifter, where a repeated check would be wasted work. Rounding a bad size up to the next power of two is tempting, but the caller has sized its frame and bin arrays for the number it passed, so a silent change would make the transform disagree with those arrays. An assert would disappear in release builds. An exception that carries the rejected value is the clearest answer to a programming mistake.

The position of the check within the constructor matters. A test in the body would run only after halfFft and the vectors had been built from the bad size. With -4, for example, the cast to size_t happens before the division, so the vectors are asked for an enormous length. The members are declared with size first and half second, and initialisation follows that order. I therefore validate in the initialiser of size through a small file-local function, and derive half from size and the remaining members from half. The raw argument is then read once, and nothing can be built from an unchecked value.

The condition is size < 2 || (size & (size - 1)) != 0. The first part handles zero, one and negative values, and it short-circuits, so size - 1 cannot overflow for the smallest int. The second part rejects 7, because 7 & 6 is 6, and 1000, because 1000 & 999 is 992. For 1024 the result is 0, so the size passes, half is 512 and each vector holds 512 elements, exactly as under the present lines. Size 2 also stays accepted, with half equal to 1.

A test should pin down that 0, 1, -4, 7 and 1000 each throw std::invalid_argument, and that 2 and 1024 still construct and report their size through getSize. The size that the pitch shifter passes is probably a power of two already, but that is worth checking, since any other value would now throw during its setup.

@@ -1,15 +1,33 @@
 #include "engine/RealFft.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+namespace
+{
+// The half-size transform is radix-2, so the frame size has to be a power of two, and at
+// least 2 to leave that transform one complex sample. Returns the size unchanged if it is
+// usable, so that the first initialiser can check it before any member is built from it.
+int checkedSize (int size)
+{
+    if (size < 2 || (size & (size - 1)) != 0)
+        throw std::invalid_argument ("RealFft: size must be a power of two and at least 2, got "
+                                     + std::to_string (size));
+
+    return size;
+}
+}
+
+// size and half are declared first, so the other members are built from checked values.
 RealFft::RealFft (int sizeToUse)
-    : size (sizeToUse),
-      half (sizeToUse / 2),
-      halfFft (sizeToUse / 2),
-      twiddleRe ((size_t) sizeToUse / 2),
-      twiddleIm ((size_t) sizeToUse / 2),
-      bufferRe ((size_t) sizeToUse / 2),
-      bufferIm ((size_t) sizeToUse / 2)
+    : size (checkedSize (sizeToUse)),
+      half (size / 2),
+      halfFft (half),
+      twiddleRe ((size_t) half),
+      twiddleIm ((size_t) half),
+      bufferRe ((size_t) half),
+      bufferIm ((size_t) half)
 {
     const double twoPi = 6.283185307179586476925286766559;
     for (int k = 0; k < half; ++k)
